The end-to-end window test spells out the comparison of a screenshot row with a drawn row three times: once while it waits for a matching screenshot and twice in the checks afterwards. Each copy shifts the row by the tab's left edge and passes the same two pictures. If one copy changes alone, the test may wait for one condition and check another. The row comparison and the sideways shift should be stated in one place, used both by the wait and by the checks. Which rows are compared, the limits and the row names in failures must stay as they are.

The test compares rows of the window's screenshot with rows of a tab drawn on the offscreen platform. The same call to test::differingShare stands in three places: in the matches lambda of runProgram, in the loop that expects each row to equal its own drawing, and in the loop that expects neighbouring rows to differ. Every copy passes the screenshot, the reference picture, a rectangle moved right by the tab's left edge, and an unmoved rectangle.

The repetition matters because the wait and the first check state the same condition. matches returns false while any row differs by more than kSameRow, and the EXPECT_LE loop then demands that no row does. If somebody adjusts the shift in only one of them, the program run could go on until the guard time for a picture the checks would accept, or stop at a picture they reject. The calls are also hard to read: the only difference between the calls in the two loops is an i + 1 buried in the third argument of a call that spans several lines.

ProgramRun already holds the screenshot and the reference, so it lacks only the left edge to answer the question itself. I give it a left member and a method difference(onScreen, drawn) that takes two row indexes. The first index selects the place on the screen and the second selects the row in the reference picture. On top of that, showsEveryRow() asks difference(i, i) for each row, and matches simply returns its answer. runProgram stores its left parameter in the run before the program starts, so the value is set before the first comparison and is still there when the checks run.

A free helper taking both pictures and the offset would also remove some text, but each caller would still have to pass the matching left edge, which is the part I want stated once. I also considered having the test check only showsEveryRow(). That would lose the name of the row that fails, so the first loop stays and calls difference for each row. Merging the two loops into one is possible too, but it would change the order in which failures appear and mix two separate claims.

Take a pad layout with left at 321, and suppose row 0 is drawn at x 0, y 100 and row 1 at x 0, y 150. For i = 0 the present EXPECT_GT call compares the screen at x 321, y 150 with the drawing at x 0, y 100. Under the new lines run.difference(1, 0) moves row 1 by 321 and compares the same two places. For the first loop, run.difference(0, 0) compares the screen at x 321, y 100 with the drawing at x 0, y 100, exactly as the long call does. In the phone layout, with left at 0, the shift changes nothing in either form.

The order of the two indexes is the point to watch. Swapping them in the neighbour check would compare row 0's place on screen with row 1's drawing, which is a different pair from today's. I therefore name the parameters after what they select and describe them in a comment. The bounds stay as they are: the neighbour loop still stops while i + 1 is a valid index, so difference is never asked for a row past the end.

With no rows, showsEveryRow() would answer true, just as the present loop in matches would fall through to return true. The line before it already returns false when the screenshot is null or the reference cannot be drawn, and an empty list of rows probably counts as the latter. In the checks, an empty list makes both loops do nothing, as now, and the expectation about the listed names just above them catches that case.

No new case is needed, because this test itself pins the behaviour: the wait and both loops run through the shared method in each layout. If the shift were lost, the pad layout should reveal it, since only there is the tab moved sideways. One visible difference remains: a failing expectation prints run.difference(i, i) or run.difference(i + 1, i) as its expression instead of the long call. The row's name still follows it.

@@ -96,9 +96,27 @@
 
 struct ProgramRun
 {
+    int left = 0; // of the tab in the window
     QImage shot;
     Reference reference;
     QString log;
+
+    // The share of pixels that differ between the screen at the place of row `onScreen` and
+    // the reference's drawing of row `drawn` (both are indexes into the reference's rows).
+    double difference(int onScreen, int drawn) const
+    {
+        const QRect place = reference.rows[onScreen].translated(left, 0);
+        return test::differingShare(shot, reference.picture, place, reference.rows[drawn]);
+    }
+
+    // Whether each row of the reference is on screen at its own place.
+    bool showsEveryRow() const
+    {
+        for (int i = 0; i < reference.rows.size(); ++i)
+            if (difference(i, i) > kSameRow)
+                return false;
+        return true;
+    }
 };
 
 // Starts `zembo --idiom=<idiom>` under xvfb-run; screenshots are taken until one shows every
@@ -106,6 +124,7 @@
 // the result.
 void runProgram(ProgramRun &run, const QString &home, const QString &idiom, int width, int left)
 {
+    run.left = left;
     QTemporaryDir shots;
     const QString shot = shots.path() + "/shot.png";
     const QString stop = shots.path() + "/stop";
@@ -134,10 +153,7 @@
         run.shot = QImage(shot).convertToFormat(QImage::Format_RGB32);
         if (run.shot.isNull() || !run.reference.draw(home, width))
             return false;
-        for (const QRect &r : std::as_const(run.reference.rows))
-            if (test::differingShare(run.shot, run.reference.picture, r.translated(left, 0), r) > kSameRow)
-                return false;
-        return true;
+        return run.showsEveryRow();
     };
     test::waitFor([&] { return p.state() == QProcess::NotRunning || matches(); }, test::kGuardMs);
     QFile(stop).open(QIODevice::WriteOnly);
@@ -181,16 +197,10 @@
             EXPECT_TRUE(ref.names.contains(QLatin1String(name))) << name;
         // Each row on screen is the row drawn here, at the same place...
         for (int i = 0; i < ref.rows.size(); ++i)
-            EXPECT_LE(test::differingShare(run.shot, ref.picture, ref.rows[i].translated(layout.left, 0),
-                                           ref.rows[i]),
-                      kSameRow)
-                << ref.names[i].toStdString();
+            EXPECT_LE(run.difference(i, i), kSameRow) << ref.names[i].toStdString();
         // ...and the comparison tells rows apart: a row's name does not pass for its neighbour's.
         for (int i = 0; i + 1 < ref.rows.size(); ++i)
-            EXPECT_GT(test::differingShare(run.shot, ref.picture, ref.rows[i + 1].translated(layout.left, 0),
-                                           ref.rows[i]),
-                      kOtherRow)
-                << ref.names[i].toStdString();
+            EXPECT_GT(run.difference(i + 1, i), kOtherRow) << ref.names[i].toStdString();
         // Rows with coloured icons below the navigation bar: the folders Music, Pictures and
         // run (the runtime folder), photo.png and report.pdf (the text file's icon is grey).
         EXPECT_EQ(iconRows(run.shot, 50, layout.height - 48, layout.left), 5);
